CommPort::Open is hard to follow. It mixes the steps that take hold of the serial device with the port's own record keeping, and openFailure_ is set as a hidden side effect of a local helper that is called at three different exits. Separate the two concerns, so that the failure text is recorded in one obvious place. Results, failure texts and the order of the steps must stay the same.

Open currently does two jobs in one body. It brings a QSerialPort into a usable state by opening it, checking LockedElsewhere and applying baud rate, data bits, parity and stop bits. It also maintains the object's own state, here openFailure_. The two are tied together by the lambda fail, which captures everything by reference, writes openFailure_ and then returns the OpenResult it was given. A line such as the one returning fail(OpenResult::SettingsRefused, ...) therefore reads like a plain return, although it also changes a member. To see where openFailure_ gets its value, a reader has to follow three exits back to the lambda and then find the clear() after the last of them.

The steps on the device need only the QSerialPort and the speed, so they fit a free function next to LockedElsewhere, which they already call. I let AcquireDevice return a small struct with the OpenResult and the reason. Each exit then stays a single line, and the function touches no member. Open looks at the outcome once: on failure it builds the text and returns the result, otherwise it clears openFailure_ and carries on. The text itself belongs in Open, because it needs both name and device, which the device steps have no use for.

I considered a private member function, but that would need a declaration in the header for something no other class needs. An output parameter for the reason would work too, but it would turn each one-line exit into an assignment plus a return. Moving only the four setter calls out would shorten Open a little and leave the lambda with its side effect in place, which is the part that actually obscures the flow.

Behaviour has to stay identical. Suppose "COM3" resolves to "/dev/ttyS2" and opening fails with the system reason "Permission denied". Today fail stores "COM3 (/dev/ttyS2): Permission denied" and Open returns DeviceError. With the split, AcquireDevice returns DeviceError with that reason, and Open composes the same string and returns the same value. If the name is "/dev/ttyS2" itself and another program holds the lock, both versions give DeviceError and "/dev/ttyS2: Device or resource busy", without the bracketed part because device equals name. The setters keep their short-circuit order, so errorString() is still read straight after the first one that fails.

Lifetime needs a moment's care. The reason is a QString held by value, so it does not depend on the port object, which the unique_ptr in Open still destroys on a failed return. No caller has to change: CaptureReader, for example, only uses the OpenResult. Tests should pin the public outcome, namely the result together with OpenFailure() for a missing device and for a device locked by another program, and an empty OpenFailure() when a successful Open follows a failed one.

@@ -35,6 +35,24 @@
 #endif
 }
 
+// How taking hold of a device went; `reason` is the system's, empty when it is opened.
+struct Acquisition {
+    OpenResult result;
+    QString reason;
+};
+
+// Opens the device for this program alone and applies the fixed line settings at `speed` baud.
+Acquisition AcquireDevice(QSerialPort& serial, std::int32_t speed) {
+    if (!serial.open(QIODevice::ReadWrite)) return {OpenResult::DeviceError, serial.errorString()};
+    if (LockedElsewhere(serial)) return {OpenResult::DeviceError, QStringLiteral("Device or resource busy")};
+    const bool settingsApplied = serial.setBaudRate(speed) &&
+                                 serial.setDataBits(QSerialPort::Data8) &&
+                                 serial.setParity(QSerialPort::NoParity) &&
+                                 serial.setStopBits(kStopBits);
+    if (!settingsApplied) return {OpenResult::SettingsRefused, serial.errorString()};
+    return {OpenResult::Opened, {}};
+}
+
 // A device that is gone reports a hang-up on POSIX systems; Qt does not always notice.
 bool HungUp([[maybe_unused]] QSerialPort& serial) {
 #ifdef Q_OS_UNIX
@@ -58,17 +76,11 @@
     auto serial = std::make_unique<QSerialPort>();
     const std::string device = ResolvePortName(name, settingsIniPath_);
     serial->setPortName(QString::fromStdString(device));
-    const auto fail = [&](OpenResult result, const QString& reason) {
+    const auto [result, reason] = AcquireDevice(*serial, speed);
+    if (result != OpenResult::Opened) {
         openFailure_ = (device == name ? name : name + " (" + device + ")") + ": " + reason.toStdString();
         return result;
-    };
-    if (!serial->open(QIODevice::ReadWrite)) return fail(OpenResult::DeviceError, serial->errorString());
-    if (LockedElsewhere(*serial)) return fail(OpenResult::DeviceError, QStringLiteral("Device or resource busy"));
-    const bool settingsApplied = serial->setBaudRate(speed) &&
-                                 serial->setDataBits(QSerialPort::Data8) &&
-                                 serial->setParity(QSerialPort::NoParity) &&
-                                 serial->setStopBits(kStopBits);
-    if (!settingsApplied) return fail(OpenResult::SettingsRefused, serial->errorString());
+    }
     openFailure_.clear();
 
     QObject::connect(serial.get(), &QSerialPort::errorOccurred, serial.get(),
